A gradient object whose stored angle lies beyond a full turn shows the wrong direction in the side panel: 450° appears as 360°. The angle field should show an equivalent angle within -360..360, so the panel matches the gradient. The stored angle must stay untouched.

When a gradient is selected, UpdateObjPanel passes std::clamp(o->GradAngleDeg, -360.0, 360.0) to FGradAngle. Clamping suits a quantity such as a stroke width, where the nearest limit is the closest value the field can show. An angle is periodic, so the nearest limit is usually a different direction. A stored 450 reaches the field as 360, which is the same direction as 0, although 450 points the same way as 90. The error probably goes further than the display: if the gradient's change handler reads the whole group back, changing only an alpha value would store 360 and turn the gradient.

I want to remove whole turns instead of cutting the value off. std::fmod with 360 does that and keeps the sign, so 450 becomes 90 and -450 becomes -90. Normalising every angle to 0..360 would be another option, but it would change what the field shows for ordinary negative angles, such as -45, which are already in range. I therefore reduce only finite angles whose magnitude exceeds 360. Everything else still goes through the same clamp, so 360 stays 360 and -360 stays -360.

Two edge cases need care. For -720, std::fmod returns negative zero, which a number field might print with a minus sign, so I add 0.0 to get a plain zero. For an infinite angle, std::fmod would return NaN, whereas the clamp gives a limit; the std::isfinite check keeps infinities and NaN on the clamp. The calculation needs <cmath>, and the comments that describe clamping have to mention the angle's different treatment.

A test should select a gradient, set GradAngleDeg, call UpdateObjPanel and read the angle field: 450 should give 90, -450 should give -90, 720 should give 0, and 360 should still give 360. It should also confirm that GradAngleDeg keeps its stored value, since the fill only reads it and runs under FSyncing.

@@ -1,9 +1,10 @@
 // The side panel's fill from the working copy: background and framing
 // controls, the template's information lines and the object section with
-// its text and gradient groups. Stored values out of range are clamped for
-// display only.
+// its text and gradient groups. Stored values out of range are brought into
+// it for display only: the gradient angle by whole turns, others by clamping.
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 #include "cover/UCoverBoard.h"
 #include "app/UCoverEditor.h"
@@ -19,6 +20,14 @@
 
 // The value clamped to ALo..AHi, then to the nearest integer.
 int NearestIn(double AValue, double ALo, double AHi) { return RoundToInt(std::clamp(AValue, ALo, AHi)); }
+
+// The angle within -360..360 that points the same way as ADeg: whole turns are dropped from an
+// angle beyond that range and its sign is kept. For example, 450 gives 90 and -450 gives -90.
+double AngleWithinTurn(double ADeg) {
+  // Adding 0.0 turns the negative zero of, say, -720 into a plain zero.
+  if (std::isfinite(ADeg) && std::abs(ADeg) > 360.0) return std::fmod(ADeg, 360.0) + 0.0;
+  return std::clamp(ADeg, -360.0, 360.0);
+}
 
 // "0.#": at most one decimal, none when it is zero.
 QString FormatUpToOneDecimal(double AValue) {
@@ -123,8 +132,9 @@
       VYXSetBackground(*FGradC1Sample, o->GradColor1);
       FGradA0->SetValue(OpacityBytePercent(o->GradAlpha0));
       FGradA1->SetValue(OpacityBytePercent(o->GradAlpha1));
-      // The angle is shown clamped to -360..360; the stored angle is not changed.
-      FGradAngle->SetValue(std::clamp(o->GradAngleDeg, -360.0, 360.0));
+      // An angle beyond -360..360 is shown without its whole turns, so the field gives the
+      // gradient's real direction; the stored angle is not changed.
+      FGradAngle->SetValue(AngleWithinTurn(o->GradAngleDeg));
     }
     if (isText) {
       FTxtContent->SetText(o->Text);
